The desktop frame tests check what a window takes from a window manager's minimize button, but not what happens when a person then restores that window, or moves or sizes a window by its native frame. A mistake there would leave the program's idea of a window's place different from what the desktop shows, and clicks would go astray. Please cover these three cases. A restored window is no longer an icon. A moved or sized window has the reported place and size, the program hears of it, other windows stay put, and clicks reach the enlarged area.

The fixture's news function is how these tests play the part of a window manager. It fills in only the event's kind and its window, then pushes the event into the message queue. That is enough for a button, because a close or minimize event carries nothing else. A move or a size also has to say where the window is now, or how big it is now, and news has no way to pass that on.

The InputEvent header describes the missing data. WindowMove carries the window's new top-left in pt, and WindowSize carries the whole window's new width and height. All of these default to zero. If I call news with WindowMove today, the event reports a top-left of (0, 0). With WindowSize it reports a window of 0 by 0 pixels. Neither is a useful case, so the function needs the extra data before a test can be written.

I give news two optional parameters, a POINT and a SIZE, both zero by default. The existing calls keep compiling and push the same event, since the values copied from the defaults equal those the event already starts with. I could write separate functions for moving and sizing, but both would repeat the cast of the handle and the push into the queue. Building the event by hand inside the test would repeat the same code. One function that describes any such event keeps the test short.

The checks need a window's rectangle in a form that can be compared. RECT is a plain struct with no equality operator, so EXPECT_EQ cannot compare two of them directly. I add a small fixture function, place, that answers left, top, width and height as a vector of int. A failure then prints all four numbers together, which shows at once whether the position or the size is wrong. Using width and height rather than right and bottom also matches the way CreateWindow and the size event express a window.

For the new test I use a window at (40, 40) of 300 by 200 and a move to (70, 90). With the new parameter the event carries that point, and the expected place is 70, 90, 300, 200: the corner moves and the size stays. A size event of 360 by 240 then gives 70, 90, 360, 240, so the test also shows that sizing leaves the corner alone. I install the screen without own frames, because these events come from native decorations. The sizes are moderate and the enlarged window still fits the 640 by 480 screen, so limits on a window's size should probably not interfere.

The right rectangle alone is not enough, because a program lays itself out from the messages it gets. After each event I therefore check that WM_MOVE or WM_SIZE arrived. I ask only that the message is present, not how many times, since the exact count is not what this test is about. A second window at (440, 340), 180 by 120, must still be there afterwards, which catches an event applied to the wrong window.

The click ties the rectangle to input. The point (400, 300) lies outside the window at its first place, which ends at (340, 240), and also outside it after the move, when it ends at (370, 290). Once the window is enlarged it ends at (430, 330), so the point is inside, well away from the border, and the second window does not cover it. The recorder should show one WM_LBUTTONDOWN, for the enlarged window. If hit testing still used the old size, this check would fail even with a correct GetWindowRect.

Restoring needs no extra data, so it belongs at the end of the buttons test, where the main window has just been minimized through the same route. A WindowRestore event follows, and the window must no longer be iconic. I do not count a system command there, because the outcome is what a person sees. Of what the layer takes from a window manager, the comment that opens the tests mentions only the buttons, so I extend it to mention moving and sizing as well.

@@ -1,5 +1,6 @@
 // What the layer tells a desktop about its windows' frames, what it takes from
-// a window manager's buttons, and the icons it draws with own frames.
+// a window manager's buttons and from a person moving or sizing a window there,
+// and the icons it draws with own frames.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,10 +40,21 @@
         test::reset();
         backend::set_screen(std::make_unique<backend::HeadlessScreen>(1024, 768));
     }
-    static void news(backend::InputEvent::Kind kind, HWND h) {
+    // Where a window is on the screen: left, top, width, height.
+    static std::vector<int> place(HWND h) {
+        RECT r;
+        GetWindowRect(h, &r);
+        return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    }
+    // What a window manager reports of a window; `pt` is the new top-left of
+    // a WindowMove, `size` the new size of a WindowSize.
+    static void news(backend::InputEvent::Kind kind, HWND h, POINT pt = {}, SIZE size = {}) {
         backend::InputEvent e;
         e.kind = kind;
         e.window = static_cast<backend::WindowId>(h);
+        e.pt = pt;
+        e.width = size.cx;
+        e.height = size.cy;
         user::MessageQueue::instance().push_input(e);
     }
     static int sys_commands(WPARAM command) {
@@ -83,6 +95,10 @@
     robot.wait_idle();
     EXPECT_EQ(sys_commands(SC_MINIMIZE), 1);
     EXPECT_TRUE(IsIconic(main));
+    // The window manager brings it back, too.
+    news(backend::InputEvent::Kind::WindowRestore, main);
+    robot.wait_idle();
+    EXPECT_FALSE(IsIconic(main));
 }
 
 TEST_F(DesktopFrames, WithOwnFramesAMinimizedWindowIsItsIconWithTheTitleUnder) {
@@ -146,6 +162,33 @@
     EXPECT_EQ(GetFocus(), h);  // opened, it takes the keyboard again
 }
 
+TEST_F(DesktopFrames, MovedOrSizedOnTheDesktopAWindowTakesItsNewPlace) {
+    install(false);
+    HWND h = CreateWindow(test::recording_class(), "Moved", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40,
+                          40, 300, 200, 0, 0, 1, nullptr);
+    HWND other = CreateWindow(test::recording_class(), "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                              440, 340, 180, 120, 0, 0, 1, nullptr);
+    robot.wait_idle();
+    test::log().clear();
+    news(backend::InputEvent::Kind::WindowMove, h, POINT{70, 90});
+    robot.wait_idle();
+    EXPECT_EQ(place(h), (std::vector<int>{70, 90, 300, 200}));
+    EXPECT_FALSE(test::only({WM_MOVE}).empty());  // the program hears of it
+
+    test::log().clear();
+    news(backend::InputEvent::Kind::WindowSize, h, POINT{}, SIZE{360, 240});
+    robot.wait_idle();
+    EXPECT_EQ(place(h), (std::vector<int>{70, 90, 360, 240}));
+    EXPECT_FALSE(test::only({WM_SIZE}).empty());
+    EXPECT_EQ(place(other), (std::vector<int>{440, 340, 180, 120}));
+
+    // A click where only the enlarged window reaches finds it.
+    robot.click(POINT{400, 300});
+    robot.wait_idle();
+    std::vector<std::pair<HWND, UINT>> want = {{h, WM_LBUTTONDOWN}};
+    EXPECT_EQ(test::only({WM_LBUTTONDOWN}), want);
+}
+
 TEST_F(DesktopFrames, AnotherProgramTakingTheFocusDeactivatesAndAClickActivatesAgain) {
     install(true);
     HWND h = CreateWindow(test::recording_class(), "Mine", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
